The laughs `laugh`, `smeh`, `laugh2` and `krohotanje` sound mechanical. Pitch and loudness fall off through `laugh` and `smeh`, but the syllables keep one steady beat to the end. The giggle and the cackle have the same steady beat, apart from the giggle's small alternating offset. A real laugh starts quickly and then loses pace. Please make these four start a little faster and slow down towards the end. The first and last syllables should stay at their present times, so that the effects still fit their lengths and what follows the laughter. The other effects should sound as they do today.

`addLaughRun` works out `along`, the position of a syllable in its run from 0 to 1, and uses it to lower the pitch and the gain. The start time ignores it: syllable `k` begins at `run.start + k * run.spacing`, so the gaps are equal. The comment above `LaughRun` speaks of a real laugh, yet the rhythm is the one part that does not wind down. `laugh2` and `krohotanje` build their syllables in their own loops, with the same linear term: `k * 0.12` plus a 0.01 s offset on odd syllables in the first, and `k * 0.115` in the second.

The obvious way to slow a run is to make each gap longer than the one before, starting from the present spacing. That pushes the last syllable later, and there is little room for it. In `laugh` the last voiced part starts at 0.92 s and ends at 1.04 s, the in-breath starts at 1.06 s, and the track is 1.25 s long. I would have to shift the in-breath and lengthen the track. I prefer to redistribute the time inside the run: early gaps shrink, late gaps grow, and both ends stay fixed.

A formula that does this is `k * spacing * (1 - slowing * (1 - along))`. At `k` equal to 0 the product is 0. At the last syllable `along` is exactly 1, so the factor is 1 and the offset equals today's. In between, each gap is longer than the previous one by a constant step. A run of one syllable gives offset 0, because `k` is 0, and the guard on the count avoids dividing by zero. A run of two has no inner syllable to move, so it stays as it is.

Since two of the four laughs do not go through `LaughRun`, I put the formula in a small helper, `slowedOffset`, which `addLaughRun` and both loops call. Moving those loops into `addLaughRun` would be a larger change, because they shape pitch and gain differently: the giggle lifts each syllable with `f0Peak`, and the cackle alternates between two pitches. `LaughRun` gets a `slowing` member that defaults to 0. With 0 the factor is exactly 1, so a run that does not set it keeps its start times to the last bit. A default member initializer in a brace-initialized struct needs C++14, which the project probably already uses.

For `laugh` I choose a slowing of 0.2. Today its five syllables start at 0.12, 0.32, 0.52, 0.72 and 0.92 s. With the new formula they start at 0.12, 0.29, 0.48, 0.69 and 0.92 s, so the gaps are 0.17, 0.19, 0.21 and 0.23 s instead of 0.2 s each. The in-breath still follows the last syllable at the same distance.

The limit on the amount is the shortest gap, which has to hold a voiced part and the breath before the next one. In `laugh` these take 0.12 and 0.035 s, together 0.155 s, which fits in 0.17 s. In `smeh` they take 0.115 s, and a slowing of 0.15 turns its even gaps of 0.14 s into gaps from 0.1225 to 0.1575 s.

The two loops are denser, so I use 0.1 there. In `krohotanje` the gaps of 0.115 s become about 0.105 s at the start and 0.125 s at the end, while voice and breath take 0.095 s. In `laugh2` the alternating 0.01 s offset stays, and the tightest gap, between the second and third syllables, goes from 0.11 to about 0.102 s, against a voiced part of 0.075 s.

The bundle tool iterates over `soundEffects()`, so these four sounds come out with different samples when the resources are rebuilt; any stored checksum of them would have to be refreshed. Names and track lengths do not change. A test could pin down that the first and last syllables keep their times, that gaps in `laugh` grow from one to the next, and that a run with `slowing` at 0 is evenly spaced. The amounts themselves are a matter of taste and still need a listen.

@@ -29,20 +29,31 @@
     return s;
 }
 
-// A run of laugh syllables: pitch and loudness fall off along the run, as in a real laugh.
+// When syllable k of a run starts, in seconds after the first one. A slowing above 0 (and
+// below 1) shortens the early gaps and lengthens the late ones; the last syllable stays
+// where even spacing would put it, so whatever follows the run still fits.
+double slowedOffset(int k, int count, double spacing, double slowing) {
+    const double along = count > 1 ? double(k) / (count - 1) : 0.0;
+    return k * spacing * (1 - slowing * (1 - along));
+}
+
+// A run of laugh syllables: pitch and loudness fall off along the run, and the pace can
+// slow down, as in a real laugh.
 struct LaughRun {
-    double start, spacing, duration;
+    double start, spacing, duration; // spacing: the average gap between syllable starts
     int count;
     double f0, f0Fall; // first pitch, and fraction lost by the last syllable
     Vowel vowel;
     double aspiration, jitter, breathLead;
+    double slowing = 0; // see slowedOffset; 0 spaces the syllables evenly
 };
 
 void addLaughRun(Track& track, const LaughRun& run, double firstGain = 1.0) {
     for (int k = 0; k < run.count; ++k) {
         double along = run.count > 1 ? double(k) / (run.count - 1) : 0.0;
         const double f0 = run.f0 * (1 - run.f0Fall * along);
-        Syllable s = voiced(run.start + k * run.spacing, run.duration, f0, f0 * 0.86, run.vowel,
+        const double start = run.start + slowedOffset(k, run.count, run.spacing, run.slowing);
+        Syllable s = voiced(start, run.duration, f0, f0 * 0.86, run.vowel,
                             (k == 0 ? firstGain : 1.0) * (1.0 - 0.45 * along));
         s.aspiration = run.aspiration;
         s.jitter = run.jitter;
@@ -59,7 +70,9 @@
 
 std::vector<float> laugh() {
     Track t(1.25);
-    addLaughRun(t, {0.12, 0.2, 0.12, 5, 540, 0.22, Vowel::a(), 0.3, 0.01, 0.035});
+    LaughRun run = {0.12, 0.2, 0.12, 5, 540, 0.22, Vowel::a(), 0.3, 0.01, 0.035};
+    run.slowing = 0.2;
+    addLaughRun(t, run);
     addInhale(t, 1.06, 0.14, 0.2);
     return t.render(kPeak);
 }
@@ -68,16 +81,20 @@
     // A snort, then a quick breathy "heh-heh-heh".
     Track t(1.2);
     t.addNoise(0.02, 0.09, 700, 500, 0.55, 0.01, 0.04);
-    addLaughRun(t, {0.2, 0.14, 0.075, 7, 620, 0.18, Vowel::e(), 0.55, 0.015, 0.04});
+    LaughRun run = {0.2, 0.14, 0.075, 7, 620, 0.18, Vowel::e(), 0.55, 0.015, 0.04};
+    run.slowing = 0.15;
+    addLaughRun(t, run);
     return t.render(kPeak);
 }
 
 std::vector<float> laugh2() {
     // A high giggle: "hee-hee-hee" with each syllable lifting and dropping.
     Track t(1.4);
-    for (int k = 0; k < 10; ++k) {
+    const int count = 10;
+    for (int k = 0; k < count; ++k) {
+        const double start = 0.1 + slowedOffset(k, count, 0.12, 0.1) + (k % 2) * 0.01;
         const double base = 820 - 25 * k + (k % 3) * 30;
-        Syllable s = voiced(0.1 + k * 0.12 + (k % 2) * 0.01, 0.075, base, base * 0.9, Vowel::i(),
+        Syllable s = voiced(start, 0.075, base, base * 0.9, Vowel::i(),
                             k < 2 ? 0.7 + 0.15 * k : 1.0 - 0.04 * (k - 2));
         s.f0Peak = base * 1.12;
         s.aspiration = 0.35;
@@ -102,9 +119,11 @@
 std::vector<float> krohotanje() {
     // A cackle: fast "ka-ka-ka" in a creaky high voice, then a wheeze.
     Track t(1.65);
-    for (int k = 0; k < 10; ++k) {
+    const int count = 10;
+    for (int k = 0; k < count; ++k) {
+        const double start = 0.2 + slowedOffset(k, count, 0.115, 0.1);
         const double f0 = (k % 2 ? 600 : 690) * (1 - 0.012 * k);
-        Syllable s = voiced(0.2 + k * 0.115, 0.075, f0, f0 * 0.85, Vowel::a(), 1.0 - 0.04 * k);
+        Syllable s = voiced(start, 0.075, f0, f0 * 0.85, Vowel::a(), 1.0 - 0.04 * k);
         s.aspiration = 0.2;
         s.jitter = 0.06;
         s.breathLead = 0.02;
